The two tests that rename a root while a folder below it is held repeat the same preparation: each loops over the kernel's resolution and the walk alone, makes a root with a "media" folder, takes hold of it and makes "new" below it. The second also switches kernel resolution back on by hand, although the fixture does that on teardown. Give the shared preparation one home, so that each test shows just when the root moves and what must follow. Keep the test names and every check, and have a failure still name its road and, in the first test, its look.

Both tests in HeldRootRenameTest start from the same situation. A temporary folder gets a "root" with a "media" folder in it, kwfolder::Reach takes hold of "media", and then held.Child("new", kwfolder::kMake, folder) runs while the root is renamed. Each test spells all of that out, so about half of each body is preparation, and the part that tells the two apart, the moment of the rename, sits in the middle of it.

The loop over the two roads is repeated as well. Both tests iterate kernel over true and false and call UseKernelResolution(kernel), but they name the road differently. The first builds one string from the road and the look, while the second traces only the road. The second also calls UseKernelResolution(true) at the end of every iteration, which does nothing useful: the next iteration sets its own value at once, and TearDown restores true after the last one.

I want two helpers, because there are two separate repetitions. One is the situation of a single case, which the first test needs anew for each look. The other is the pass over both roads, which wraps a whole test body. Folding them into one would force the first test's inner loop into the helper, where the second test has no use for it.

For the situation I add a small struct, HeldMedia, that owns the temporary folder, the root's name, the held folder and the folder being made. Its Hold() makes the root and reaches "media", and its MakeNew() returns what held.Child gives. Moving this into the fixture's SetUp is tempting, but SetUp runs once per test, while the first test needs an untouched root for each look on each road. An object built inside the loop gives exactly that.

Hold() is a separate method rather than part of the constructor because it uses ASSERT_TRUE. A fatal assertion returns from the function it stands in, and googletest does not allow that in a constructor. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a root that cannot be made or reached still ends the body before anything goes through the gate.

The order of the members matters. At present tmp is declared before held and folder, so both handles are closed before the temporary folder is removed. HeldMedia declares tmp first and the two Folder members last, which keeps that order of destruction. The constructor also relies on it, since root is computed from tmp.

For the roads, a value-parameterised suite is the usual googletest answer. It would rename both tests, though, and any filter that names them would stop matching. A fixture method, OnBothRoads, that takes the body as a std::function keeps TEST_F and both names as they are. It needs the functional header, which I include directly instead of relying on another header to bring it in.

A lambda body changes what ASSERT does: it leaves the lambda, not the test. Without care, a failed setup on the kernel road would be followed by a run on the walk. OnBothRoads therefore checks HasFatalFailure() after each body and returns. This is slightly stricter than today in one respect. If the rename inside the gate's action fails its ASSERT_EQ, today only that action returns, whereas now the second road is skipped too. The test has failed in either case, so no verdict changes.

The failure text is the one thing a reader of the output will see differently. Take the walk with look equal to 3. Today the trace is the single string "walk, the rename before look 3". Afterwards there are two nested traces, "the rename before look 3" and "walk", and googletest prints both with the failure. For the second test on the kernel road, the trace is "kernel" before and after.

The paths stay the same too. With the prefix "kwrenamed", the first test still renames the "root" of its temporary folder to "moved", makes a new "media" at the old name, and then compares the identity of the made folder with that of "moved/media/new". In that test media.root keeps the old name after the rename, which is why the PathExists check on it still looks where nothing may appear. In the second test the action assigns next to media.root, so after the first move it ends in "root1", after the second in "root2", and the last check looks below the latest name.

I keep the CTqError named made as a local in each test instead of a member of HeldMedia. The checks on it are what each test is about, and they read best with the variable beside them. The rename calls stay in the tests for the same reason, as the two actions differ in what they do afterwards: one remakes the old root, the other follows the new name.

No new case is needed, since this is a rearrangement of existing ones. What has to hold is that both roads still run, that the first test still stops when gated is 0, and that the bounds of 24 and 40 on reads are untouched. MakeNew() makes the same single Child call inside the gate that each test makes today, so the number of link reads it causes should not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,9 +34,39 @@
   return {st.st_dev, st.st_ino};
 }
 
+// A fresh root whose "media" folder a case holds while the root is renamed,
+// and the folder the case makes below the held one.
+struct HeldMedia {
+  explicit HeldMedia(const std::string& prefix) : tmp(prefix), root(tmp.Sub("root")) {}
+
+  // Makes the root with its "media" and takes hold of that folder.
+  void Hold() {
+    ASSERT_TRUE(kwtest::MakeFolders(root + "/media"));
+    ASSERT_TRUE(kwfolder::Reach(root, "media", kwfolder::kNone, held).IsSuccess());
+  }
+  // Makes "new" below the held folder, reached as folder.
+  CTqError MakeNew() { return held.Child("new", kwfolder::kMake, folder); }
+
+  kwtest::TempFolder tmp;
+  std::string root;
+  Folder held;
+  Folder folder;
+};
+
 class HeldRootRenameTest : public ::testing::Test {
  protected:
   void TearDown() override { kwfoldertest::UseKernelResolution(true); }
+
+  // Runs body on each road of the reach, the kernel's resolution and then
+  // the walk alone; a fatal failure on the first ends the test there.
+  void OnBothRoads(const std::function<void()>& body) {
+    for (bool kernel : {true, false}) {
+      SCOPED_TRACE(kernel ? "kernel" : "walk");
+      kwfoldertest::UseKernelResolution(kernel);
+      body();
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // The rename lands before one look of the reach per case: the first, the
@@ -43,25 +74,19 @@
 // fewer times). On both roads: the kernel's resolution (which hands a
 // folder to make to the walk one component at a time) and the walk alone.
 TEST_F(HeldRootRenameTest, AFolderMadeBelowAHeldFolderLandsInTheRenamedRoot) {
-  for (bool kernel : {true, false}) {
-    kwfoldertest::UseKernelResolution(kernel);
+  OnBothRoads([] {
     for (int look = 1;; ++look) {
-      SCOPED_TRACE(std::string(kernel ? "kernel" : "walk") + ", the rename before look " +
-                   std::to_string(look));
-      kwtest::TempFolder tmp("kwrenamed");
-      const std::string root = tmp.Sub("root");
-      const std::string moved = tmp.Sub("moved");
-      ASSERT_TRUE(kwtest::MakeFolders(root + "/media"));
-      Folder held;
-      ASSERT_TRUE(kwfolder::Reach(root, "media", kwfolder::kNone, held).IsSuccess());
+      SCOPED_TRACE("the rename before look " + std::to_string(look));
+      HeldMedia media("kwrenamed");
+      ASSERT_NO_FATAL_FAILURE(media.Hold());
+      const std::string moved = media.tmp.Sub("moved");
       CTqError made;
-      Folder folder;
       int gated = 0;
       ASSERT_TRUE(kwtest::RunWithLinkReadGate(
-          [&] { made = held.Child("new", kwfolder::kMake, folder); }, look,
+          [&] { made = media.MakeNew(); }, look,
           [&] {
-            ASSERT_EQ(::rename(root.c_str(), moved.c_str()), 0);
-            ASSERT_TRUE(kwtest::MakeFolders(root + "/media"));
+            ASSERT_EQ(::rename(media.root.c_str(), moved.c_str()), 0);
+            ASSERT_TRUE(kwtest::MakeFolders(media.root + "/media"));
           },
           &gated));
       // The reach looks where the held folder stands at least once.
@@ -70,10 +95,10 @@
       }
       if (gated == 0) break;
       EXPECT_TRUE(made.IsSuccess()) << made.AsString();
-      EXPECT_EQ(IdOf(folder.Fd()), IdOf(moved + "/media/new"));
-      EXPECT_FALSE(kwtest::PathExists(root + "/media/new"));
+      EXPECT_EQ(IdOf(media.folder.Fd()), IdOf(moved + "/media/new"));
+      EXPECT_FALSE(kwtest::PathExists(media.root + "/media/new"));
     }
-  }
+  });
 }
 
 // A root that moves before every look of the reach: the reach looks again
@@ -81,24 +106,18 @@
 // judges the last looks (the folder seen below a name the root no longer
 // has) and refuses aloud; nothing is made at any of the root's names.
 TEST_F(HeldRootRenameTest, ARootThatKeepsMovingEndsTheReachWithItsRefusal) {
-  for (bool kernel : {true, false}) {
-    kwfoldertest::UseKernelResolution(kernel);
-    SCOPED_TRACE(kernel ? "kernel" : "walk");
-    kwtest::TempFolder tmp("kwmoving");
-    std::string root = tmp.Sub("root");
-    ASSERT_TRUE(kwtest::MakeFolders(root + "/media"));
-    Folder held;
-    ASSERT_TRUE(kwfolder::Reach(root, "media", kwfolder::kNone, held).IsSuccess());
+  OnBothRoads([] {
+    HeldMedia media("kwmoving");
+    ASSERT_NO_FATAL_FAILURE(media.Hold());
     CTqError made;
-    Folder folder;
     int reads = 0;
     int moves = 0;
     ASSERT_TRUE(kwtest::RunWithEveryLinkReadGated(
-        [&] { made = held.Child("new", kwfolder::kMake, folder); },
+        [&] { made = media.MakeNew(); },
         [&] {
-          const std::string next = tmp.Sub("root" + std::to_string(++moves));
-          ASSERT_EQ(::rename(root.c_str(), next.c_str()), 0);
-          root = next;
+          const std::string next = media.tmp.Sub("root" + std::to_string(++moves));
+          ASSERT_EQ(::rename(media.root.c_str(), next.c_str()), 0);
+          media.root = next;
         },
         &reads));
     EXPECT_TRUE(kwfolder::IsRefusal(made)) << made.AsString();
@@ -106,9 +125,8 @@
     // Eight rounds of three looks, and the few looks around them.
     EXPECT_GE(reads, 24);
     EXPECT_LE(reads, 40);
-    EXPECT_FALSE(kwtest::PathExists(root + "/media/new"));
-    kwfoldertest::UseKernelResolution(true);
-  }
+    EXPECT_FALSE(kwtest::PathExists(media.root + "/media/new"));
+  });
 }
 
 }  // namespace
